The button tests send the hit-test message directly and compare its answers with the painted pixels, but the `Hover` helper always moves to one fixed point. Nothing checks real mouse input beside the glyph in a control larger than the glyph.

Cover that for each glyph placement: the button should light over its glyph and fade beside it. A mask's clear part should not light, and a press beside the glyph should reach the form.

The hit-test comparison should also cover the missing placements, require the exact number of hit pixels, and report all four offsets on failure.

`TButtonLayer` promises that only the glyph as painted takes the mouse, and that the rest of the control lets mouse messages through to what lies below. `HitWhereTheGlyphShows` checks half of that promise: it calls `HitTest` for each client point and compares the answer with the painted pixel. The other half is what the promise is for: the pointer has to light the button, start its fade and deliver its presses according to the same boundary.

The fixture is the reason this half is awkward to test. `Hover` takes only a control and always moves to client point (10, 10). That suits a button whose glyph covers that point, but it cannot express "just beside the glyph". I give `Hover` a second parameter with (10, 10) as its default, so the existing calls keep their meaning and a new test can choose its point.

A test also needs to know where the glyph is. I could compute the place with `Channels::AlignRect`, but the test would then repeat the placement rule that the button probably uses itself. I prefer to read it from the painting. `ShownArea` collects the non-white pixels of the control into one bounding rectangle, so the expectation becomes what a user would say: the button reacts where its glyph is seen.

`ShownArea` depends on two things: the form must be white, and the glyph must be dark enough to differ from white. The scene gives its form `clWhite` when it builds it, and I use a glyph filled with palette entry 0, which the hit-test case already relies on as black. `UnionRect` ignores empty sources, so the first pixel found simply becomes the area. I pass it a copy of the running rectangle, so that nothing depends on whether the destination may also be a source.

`Beside` picks a point on the top row of that area: the pixel to its left when there is one, otherwise the first pixel to its right. `AddPlaced` makes the control 40 by 30 and the glyph is 12 by 8, so both choices stay inside the control. For `aLeftUp` the area should be (0, 0) to (12, 8) and the point is (12, 0). For `aRightDown` the area should start at (28, 22) and the point is (27, 22). In both cases the pointer is still within the button's bounds, which is the situation that matters here.

The placement test walks from `aFrame` to `aTile`, the range that `SetMaskAlign` accepts. It asserts first that the shown area is 12 by 8, because a missing or cropped glyph would make the mouse checks meaningless. It then moves beside the glyph and expects the resting power of 64, moves to the glyph's first pixel and expects 255, and moves to its last pixel and expects 255 with no fade steps left. The last pixel is at `Right - 1` and `Bottom - 1`, because the rectangle's right and bottom edges are exclusive.

Going back beside the glyph has to count as leaving, although the pointer has not left the control's rectangle. `StepsLeft` should then be `FadeSteps`, and after that many ticks the power is 64 and the timer is disabled. A button that lit over its whole rectangle would already fail at the first move, with 255 where 64 is expected. One that lit correctly but noticed only the edge of the control would fail at this step.

Each round of that loop ends by moving the pointer away before the button is deleted. Otherwise the pointer would stay where the next placement may put its glyph, and the next button could be lit before its first check. `SCOPED_TRACE` names the placement, since a failure in a loop of fifteen is of little use without it.

A mask adds a second kind of "beside": a point inside the glyph's rectangle where the mask is clear. I use a mask of the glyph's size whose columns 0 to 5 are 0 and whose columns 6 to 11 are 255. The shown area must therefore be 6 wide and 8 high, and `Beside` returns the pixel to its left, which belongs to the clear half. The pointer must leave the button at rest there, light it one pixel further right, and start the fade on the way back.

Lighting is only one consumer of the hit test, so I also check presses. The button and the form each count their `OnMouseDown` calls. A click on the glyph should give one for the button and none for the form, and a click beside it should leave the button at one and bring the form to one. I count presses rather than `OnClick`, because a click also depends on control styles and on the release, which are not the subject here. The handlers are generic lambdas, as their arguments do not matter.

The table in `HitWhereTheGlyphShows` lacks nine of the fifteen placements: `aFrameLeft`, `aFrameTop`, `aFrameBottom`, `aLeft`, `aUp`, `aRight`, `aDown`, `aLeftUp` and `aRightUp`. I add one row for each, with uneven offsets, and give three of them the mask of the glyph's size. The offsets always leave room for 12 by 8 pixels, so the whole glyph fits and the expected count stays simple.

The count is where the present check is weak. It only asks whether `Hits == 0` agrees with the mask being of another size. If the painting and the hit test both lost half of the glyph, each pixel comparison would still agree, and 48 hits would pass just as 96 do. With exact numbers, an unmasked glyph must give 12 * 8 = 96 hits. The diagonal mask is opaque where `X > Y`, which leaves 11 + 10 + 9 + 8 + 7 + 6 + 5 + 4 = 60. A mask of another size must still give 0, so the old requirement is kept within the stricter one.

The failure message prints only `Offsets[0]` and `Offsets[1]`. With rows that differ in the right and bottom offsets, that would describe the failing case incompletely, so it should print all four.

The setup code of that loop is the same as what the new tests need: glyph, placement, offsets, optional mask, then bounds. I move it into `AddPlaced` and keep that order, in particular the bounds last, because setting a glyph sizes the button and an earlier `SetBounds` would be lost. The main thing to confirm when this runs is that the headless backend routes input by the hit-test answer. The header's description of the button depends on it, and these tests are meant to pin exactly that.

@@ -8,6 +8,11 @@
 
 LRESULT HitTest(TControl* C, const TPoint& ClientPoint) {
   return C->Perform(WM_NCHITTEST, 0, PointToLParam(C->ClientToScreen(ClientPoint)));
+}
+
+// A point next to Area on its top row: left of it where there is room, else right of it.
+TPoint Beside(const TRect& Area) {
+  return {Area.Left > 0 ? Area.Left - 1 : Area.Right, Area.Top};
 }
 
 } // namespace
@@ -20,7 +25,31 @@
     B->SetGlyph(Glyph.get());
     return B;
   }
-  void Hover(TControl* C) { Backend.MouseMove(C->ClientToScreen({10, 10})); }
+  // A 40 x 30 button at (10, 10) of the form, with its glyph (and mask, if any) placed by Align.
+  TButtonLayer* AddPlaced(const Channels::TChannel* Glyph, TAligns Align,
+                          const std::array<Integer, 4>& Offsets = {},
+                          const Channels::TChannel* Mask = nullptr) {
+    auto* B = Add<TButtonLayer>(Form.get(), Bounds(0, 0, 5, 5));
+    B->SetGlyph(Glyph);
+    B->SetMaskAlign(Align);
+    for (int I = 0; I < 4; ++I)
+      B->SetOffset(I, Offsets[static_cast<std::size_t>(I)]);
+    if (Mask) B->SetMask(Mask);
+    B->SetBounds(10, 10, 40, 30); // last: the glyph sizes the button
+    return B;
+  }
+  // The smallest rectangle, in C's client coordinates, around what C shows on the white form.
+  TRect ShownArea(TControl* C) {
+    TRect Area;
+    for (int Y = 0; Y < C->Height(); ++Y)
+      for (int X = 0; X < C->Width(); ++X)
+        if (Pixel(C->Left() + X, C->Top() + Y) != clWhite)
+          UnionRect(Area, TRect(Area), Bounds(X, Y, 1, 1));
+    return Area;
+  }
+  void Hover(TControl* C, const TPoint& At = {10, 10}) {
+    Backend.MouseMove(C->ClientToScreen(At));
+  }
   void Away() { Backend.MouseMove(Form->ClientToScreen({190, 140})); }
   // The powers after each of the next N ticks.
   std::vector<int> Ticks(TButtonLayer* B, int N) {
@@ -89,6 +118,35 @@
   EXPECT_EQ(Ticks(B, 8), (std::vector<int>{231, 207, 183, 159, 135, 111, 87, 64}));
   EXPECT_EQ(HitTimer()->StepsLeft(B), 0);
   EXPECT_FALSE(HitTimer()->Enabled());
+}
+
+// The control is larger than its glyph: beside the glyph the mouse is not on the button.
+TEST_F(ButtonTest, LightsOverTheGlyphAndFadesBesideItInEveryPlacement) {
+  Form->SetColor(clWhite);
+  auto Glyph = FilledChannel(Channels::cmColorChannel, 12, 8, 0);
+  for (int I = Channels::aFrame; I <= Channels::aTile; ++I) {
+    const auto Align = static_cast<TAligns>(I);
+    SCOPED_TRACE(Channels::AlignName(Align));
+    auto* B = AddPlaced(Glyph.get(), Align);
+    ShowAndPaint();
+    const TRect Area = ShownArea(B);
+    ASSERT_EQ(Area.Width(), 12);
+    ASSERT_EQ(Area.Height(), 8);
+    Hover(B, Beside(Area));
+    EXPECT_EQ(B->Power(), 64);
+    Hover(B, Area.TopLeft());
+    EXPECT_EQ(B->Power(), 255);
+    Hover(B, {Area.Right - 1, Area.Bottom - 1});
+    EXPECT_EQ(B->Power(), 255);
+    EXPECT_EQ(HitTimer()->StepsLeft(B), 0);
+    Hover(B, Beside(Area)); // still inside the control, but off the glyph
+    EXPECT_EQ(HitTimer()->StepsLeft(B), FadeSteps);
+    EXPECT_EQ(Ticks(B, FadeSteps).back(), 64);
+    EXPECT_FALSE(HitTimer()->Enabled());
+    Away(); // the next glyph may lie where the mouse is now
+    delete B;
+    Pump();
+  }
 }
 
 TEST_F(ButtonTest, FadeRisesWhenInactiveIsAboveActive) {
@@ -183,6 +241,15 @@
       {Channels::aFrame, {0, 0, 0, 0}, TCase::NoMask},
       {Channels::aFrameRight, {4, 4, 4, 4}, TCase::NoMask},
       {Channels::aTile, {2, 0, 0, 0}, TCase::NoMask},
+      {Channels::aFrameLeft, {5, 3, 0, 0}, TCase::NoMask},
+      {Channels::aFrameTop, {3, 6, 2, 0}, TCase::SameSizeMask},
+      {Channels::aFrameBottom, {2, 0, 4, 7}, TCase::NoMask},
+      {Channels::aLeft, {9, 0, 0, 4}, TCase::NoMask},
+      {Channels::aUp, {0, 8, 6, 0}, TCase::SameSizeMask},
+      {Channels::aRight, {0, 2, 11, 0}, TCase::NoMask},
+      {Channels::aDown, {4, 0, 0, 9}, TCase::NoMask},
+      {Channels::aLeftUp, {7, 5, 0, 0}, TCase::SameSizeMask},
+      {Channels::aRightUp, {0, 6, 8, 0}, TCase::NoMask},
       {Channels::aFrame, {0, 0, 0, 0}, TCase::SameSizeMask},
       {Channels::aLeftDown, {6, 0, 0, 3}, TCase::SameSizeMask},
       {Channels::aTile, {0, 0, 0, 0}, TCase::SameSizeMask},
@@ -198,14 +265,10 @@
       *SameSize->Seek(X, Y + 1) = X > Y ? 255 : 0;
   auto OtherSize = FilledChannel(Channels::cmAlphaChannel, 5, 5, 255);
   for (const TCase& Case : Cases) {
-    auto* B = Add<TButtonLayer>(Form.get(), Bounds(0, 0, 5, 5));
-    B->SetGlyph(Glyph.get());
-    B->SetMaskAlign(Case.Align);
-    for (int I = 0; I < 4; ++I)
-      B->SetOffset(I, Case.Offsets[static_cast<std::size_t>(I)]);
-    if (Case.Mask == TCase::SameSizeMask) B->SetMask(SameSize.get());
-    if (Case.Mask == TCase::OtherSizeMask) B->SetMask(OtherSize.get());
-    B->SetBounds(10, 10, 40, 30);
+    const Channels::TChannel* Mask = nullptr;
+    if (Case.Mask == TCase::SameSizeMask) Mask = SameSize.get();
+    if (Case.Mask == TCase::OtherSizeMask) Mask = OtherSize.get();
+    auto* B = AddPlaced(Glyph.get(), Case.Align, Case.Offsets, Mask);
     ShowAndPaint();
     int Hits = 0;
     for (int Y = 0; Y < 30; ++Y)
@@ -214,14 +277,58 @@
         const bool Hit = HitTest(B, {X, Y}) == HTCLIENT;
         Hits += Hit;
         ASSERT_EQ(Hit, Shows) << Channels::AlignName(Case.Align) << " offsets " << Case.Offsets[0]
-                              << "," << Case.Offsets[1] << " mask " << Case.Mask << " at " << X
-                              << "," << Y;
+                              << "," << Case.Offsets[1] << "," << Case.Offsets[2] << ","
+                              << Case.Offsets[3] << " mask " << Case.Mask << " at " << X << ","
+                              << Y;
       }
+    // The glyph is laid once and whole; the diagonal mask leaves 11 + 10 + ... + 4 of its pixels.
     // A mask of another size keeps the glyph from being drawn, and from being hit.
-    EXPECT_EQ(Hits == 0, Case.Mask == TCase::OtherSizeMask) << Channels::AlignName(Case.Align);
+    int Expected = 12 * 8;
+    if (Case.Mask == TCase::SameSizeMask) Expected = 60;
+    if (Case.Mask == TCase::OtherSizeMask) Expected = 0;
+    EXPECT_EQ(Hits, Expected) << Channels::AlignName(Case.Align);
     delete B;
     Pump();
   }
+}
+
+TEST_F(ButtonTest, TheClearPartOfTheMaskDoesNotLight) {
+  Form->SetColor(clWhite);
+  auto Glyph = FilledChannel(Channels::cmColorChannel, 12, 8, 0);
+  // Clear in the left half, opaque in the right one.
+  auto Mask = FilledChannel(Channels::cmAlphaChannel, 12, 8, 0);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 6; X < 12; ++X)
+      *Mask->Seek(X, Y + 1) = 255;
+  auto* B = AddPlaced(Glyph.get(), Channels::aCenter, {4, 0, 0, 0}, Mask.get());
+  ShowAndPaint();
+  const TRect Area = ShownArea(B);
+  ASSERT_EQ(Area.Width(), 6);
+  ASSERT_EQ(Area.Height(), 8);
+  Hover(B, Beside(Area)); // in the glyph's rectangle, where the mask is clear
+  EXPECT_EQ(B->Power(), 64);
+  Hover(B, Area.TopLeft());
+  EXPECT_EQ(B->Power(), 255);
+  Hover(B, Beside(Area));
+  EXPECT_EQ(HitTimer()->StepsLeft(B), FadeSteps);
+}
+
+TEST_F(ButtonTest, PressesBesideTheGlyphReachTheForm) {
+  Form->SetColor(clWhite);
+  auto Glyph = FilledChannel(Channels::cmColorChannel, 12, 8, 0);
+  auto* B = AddPlaced(Glyph.get(), Channels::aCenter);
+  int OnButton = 0;
+  int OnForm = 0;
+  B->OnMouseDown = [&](auto&&...) { ++OnButton; };
+  Form->OnMouseDown = [&](auto&&...) { ++OnForm; };
+  ShowAndPaint();
+  const TRect Area = ShownArea(B);
+  Backend.Click(B->ClientToScreen(Area.TopLeft()));
+  EXPECT_EQ(OnButton, 1);
+  EXPECT_EQ(OnForm, 0);
+  Backend.Click(B->ClientToScreen(Beside(Area)));
+  EXPECT_EQ(OnButton, 1);
+  EXPECT_EQ(OnForm, 1);
 }
 
 TEST_F(ButtonTest, WithoutAGlyphTheMaskIsHitAsItShapesTheControl) {
